SdlWindow can report success or capabilities it does not have. msaaSamples() echoes the requested count even when the driver's limit is lower or open() fails while creating the window or the context. open() also returns true if the context cannot be made current or is older than OpenGL 3.3. Rendering then relies on something that is not there. We want open() to fail with one warning and nothing left open in those two cases. msaaSamples() should be 0 after a failed open, and otherwise a count the driver supports, with an info line if it differs from the request.

The weakness is in how open() records its results. msaaSamples_ is assigned from settings.msaaSamples right after the GL attributes are set, before SDL_CreateWindow and SDL_GL_CreateContext have run. At that point there is no context to ask, so the member can only hold the request. The header promises something else: the samples the context was created with, and 0 when multisampling is off or unavailable.

Two situations make the stored number wrong. The first is a failure later in open(). If the caller asks for 4 samples and SDL_GL_CreateContext returns null, the present lines log the "no OpenGL 3.3 driver" warning, destroy the window, and return false, but msaaSamples() still answers 4. The new code assigns the member only once a context has been accepted, so the same input leaves it at its default of 0.

The second situation is a successful open on a driver with a low limit. OpenGL 3.3 only guarantees that GL_MAX_SAMPLES is at least 4, so 8 is a legal request that a conforming driver may not be able to serve. With a request of 8 and a limit of 4, msaaSamples() returns 8 today. The comment beside the assignment says that multisampling happens in the renderer's own framebuffer. Allocating storage there with more samples than the limit is a GL error and leaves an incomplete framebuffer. With the new code the answer is 4.

The context itself has the same problem. SDL_GL_MakeCurrent returns a status that open() ignores, and the very next statement calls glGetString. If the call has failed, there may be no current context to query, and open() is still on its way to returning true. The failure is unlikely, because SDL_GL_CreateContext normally makes the new context current as well, but the status is there and the check costs nothing.

The version is also taken on trust. The attributes ask for 3.3 core, and a non-null context_ is treated as proof that the request was met. On some platforms SDL probably falls back to a legacy context when the driver lacks the extension for creating versioned ones, and a null check does not catch that. Since the header says open() is false when there is no GL 3.3 driver, I want to compare the real version. epoxy_gl_version() comes from the epoxy header that is already included, and it encodes 3.3 as 33, which makes the comparison a single integer test.

I put these three checks in one helper, contextFault, which returns an empty string for a usable context and otherwise a short description of the fault. open() then needs one warning and one cleanup path instead of three copies. The order inside the helper matters: null first, then make current, then version, because the version can only be queried with a current context. The text for a null context comes out exactly as it is now, including the SDL error in brackets. The other two faults get wording of their own with the same ending about running without a picture.

Cleanup needs care, because two of the faults now occur when a context exists as well as a window. The present failure branch destroys only the window, which is right when context_ is null but would leak the context here. The destructor already has the full sequence of context, window, and subsystem, so I move that into closeVideo and use it from both places. It takes both pointers by reference and clears them. After a failure isOpen() is therefore false, glContext() is null, and the destructor does not call SDL_QuitSubSystem a second time. The fault string is built before closeVideo runs, so the teardown cannot overwrite the SDL error it quotes.

For the sample count I considered a plain minimum of the request and the limit, but that can produce odd counts: a request of 8 against a limit of 6 would give 6, while WindowSettings documents 0, 2, 4 or 8. Halving until the count fits gives 4 in that case and stays within the documented values. A result of 1 means no multisampling, so supportedSamples turns anything below 2 into 0. The loop always ends, because halving reaches 0 and most starts at 0 and is only overwritten by the driver's limit. A negative request never enters the loop and also becomes 0.

I could instead leave the limit to whoever builds the framebuffer, and the renderer may well apply its own. That would not make msaaSamples() truthful, though, and its header comment is the contract callers read. If the renderer does clamp as well, receiving a number that is already supported does no harm. A request of 0, 2 or 4 on a conforming 3.3 driver yields the same value as before.

When the count differs from the request, I log it at info level rather than as a warning. The window works and the picture is only slightly less smooth, so it deserves a trace but not an alarm. The existing vertical sync message a few lines earlier treats a driver's limitation during open() in the same way. The assignment goes after the swap interval has been handled, which is still well inside the part of open() where the context is current.

The attributes and the version check must agree on what is required. I therefore introduce kGlMajor and kGlMinor, use them in both SDL_GL_SetAttribute calls, and derive kGlVersion from them. Raising the requirement later then cannot leave the check behind. The private members stay as they are, so the helpers are free functions in an unnamed namespace and the header does not change.

A test can open a hidden window with 8 samples and compare msaaSamples() with GL_MAX_SAMPLES read from the same context: the result should be no larger than the limit, and equal to 8 where the limit allows it. A second test with 0 samples should read back 0. On a machine where the context cannot be created, a failed open() should leave msaaSamples() at 0 and isOpen() false. The make-current and old-version faults are hard to provoke without a fake driver, so those branches have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include <string>
 
@@ -9,10 +10,50 @@
 
 namespace zq {
 
+namespace {
+
+// The OpenGL version the game needs; epoxy counts 3.3 as 33.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr int kGlVersion = kGlMajor * 10 + kGlMinor;
+
+/// Destroys the context and the window, as far as they exist, and gives back the video subsystem.
+void closeVideo(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+/// Makes the context current and says what is wrong with it; empty when the game can draw with it.
+std::string contextFault(SDL_Window* window, void* context) {
+  if (!context) return fmt::format("no OpenGL {}.{} driver ({})", kGlMajor, kGlMinor, SDL_GetError());
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    return fmt::format("the OpenGL context cannot be made current ({})", SDL_GetError());
+  }
+  // A context can be older than the one asked for, so its own version decides.
+  const int version = epoxy_gl_version();
+  if (version < kGlVersion) {
+    return fmt::format("the driver gives OpenGL {}.{} instead of {}.{}", version / 10, version % 10, kGlMajor,
+                       kGlMinor);
+  }
+  return "";
+}
+
+/// The wanted sample count, halved until the current context supports it; 0 when none is left.
+int supportedSamples(int wanted) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  int samples = wanted;
+  while (samples > most) samples /= 2;
+  return samples > 1 ? samples : 0;
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (window_ || context_) closeVideo(window_, context_);
 }
 
 bool SdlWindow::open(const WindowSettings& settings) {
@@ -31,14 +72,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   // Multisampling is done in the renderer's own framebuffer, so the default one needs none.
-  msaaSamples_ = settings.msaaSamples;
+  // How many samples that framebuffer can have is known once there is a context, below.
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -50,20 +91,22 @@
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    Log::warning("window: no OpenGL 3.3 driver ({}); the game runs without a picture", SDL_GetError());
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const std::string fault = contextFault(window_, context_);
+  if (!fault.empty()) {
+    Log::warning("window: {}; the game runs without a picture", fault);
+    closeVideo(window_, context_);
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
   Log::info("window: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   // Under Xvfb the swap interval cannot change at all; said quietly here, as a warning when
   // the player asks for a change later.
   if (!setSwapInterval(settings.verticalSync)) Log::info("window: the driver keeps its own vertical sync ({})", SDL_GetError());
   verticalSync_ = settings.verticalSync;
+  msaaSamples_ = supportedSamples(settings.msaaSamples);
+  if (msaaSamples_ != settings.msaaSamples) {
+    Log::info("window: {} samples asked for, {} used", settings.msaaSamples, msaaSamples_);
+  }
   if (settings.fullscreen) setFullscreen(true);
   return true;
 }
